When a version without a path-derived name is linked into a document that has no display name, the target stays unnamed, even if the version's old document had a name. If that version was the old document's last one, the name is lost for good. Unlinking already falls back to the old document's name, so linking should do likewise: an unnamed target, including one whose name is empty text, takes the name of the document the version came from. A target that has a name keeps it. If a name needed for this decision cannot be read, the link should fail and change nothing.

In link_in_unit the only source of a new name for the target is path_derived_name of the source version. When that returns an empty optional, the `if (name)` block is skipped and the target keeps whatever display_name it had. That is right for a target that has a name. It is a poor result for a target whose display_name is NULL or empty, because the source's document may hold a usable name that nobody looks at. link_version also deletes the source's old document once it is emptied, so in that case the name disappears with its row.

unlink_version already treats the same situation differently. When path_derived_name gives nothing, it reads display_name of the old document and gives that to the new one. If that also yields nothing, it stores the empty string. So unlinking itself can produce documents named "", and a later link into one of them is a realistic way to reach the gap. For this reason I count NULL and the empty string alike as having no name.

Take a target document T with a NULL display_name and a source document S named "Site plan", whose only version s1 has no stored paths. Linking s1 into T currently leaves T's name NULL and removes S, so "Site plan" is gone. With the fallback, T ends up as "Site plan". If T is named "Roof" instead, it is "Roof" after the link both now and afterwards, because the fallback looks at the source document only when the target has no name. If s1 does have a path-derived name, that name still wins and the fallback is not consulted.

The lookup belongs in a small helper, stored_document_name, because the link needs it for two documents and the unlink already has its own copy of the query. The exported document_display_name reads exactly this column, with an outer optional for a missing row and an inner one for NULL. The helper can therefore build on it and fold a missing row, NULL and empty text into one empty optional. Writing the SELECT out again in link_in_unit would give another copy of the same read to keep in step.

Error handling needs the most care. unlink_version deliberately lets a failed name query pass unless the text is unreadable, and then settles for the empty string. Copying that leniency into the link would be harmful: a failed read of the target's name would look like an unnamed target, and the source's name could then overwrite a good one. So the helper returns the database error unchanged and each caller decides what to do with it. The link stops on any error, while the unlink keeps its existing check and its existing result. An empty old name still gives "" there, since name starts out as the empty string.

This has one visible consequence beyond the name itself. A link whose source has no path-derived name can now fail with a database error when the target's stored name is damaged, or when the target is unnamed and the source document's name is damaged. I prefer that to guessing, and it matches how damaged text is treated in path_derived_name. The reads happen before the UPDATE of versions, and link_version runs the whole unit in a savepoint, so such a failure leaves nothing half done.

I considered using the source document's name only when that document is about to be emptied, since then the name is always lost with its row. The unlink fallback makes no such distinction: it copies the old document's name although other versions remain there. Following the same rule keeps the two operations consistent and avoids moving the name decision after the version count. Two documents can then share a name, which unlinking already allows.

Tests should pin down a NULL target and an empty-text target, each taking the source document's name, and a named target left alone when the source has no paths. A path-derived name should still take precedence over both documents' names. When neither document has a name, the target's stored value should stay exactly as it was, NULL or "". A damaged target name should make the link fail with the version still in its old document. The unlink cases should give the results they give today.

@@ -3,8 +3,9 @@
  * step when versions change document or order. A move resolves content hashes to documents through
  * document_of, rewrites the rows, then passes the document left behind through renumber_versions
  * and refresh_document_display_name. Names come from path_derived_name, which reads a version's
- * stored paths. Linking, unlinking and reordering make their updates inside a savepoint, so these
- * take effect together or not at all. Listings pair a SELECT with a row decoder that reads by
+ * stored paths. Where those give none, linking and unlinking can use a document's own name, read by
+ * stored_document_name. Linking, unlinking and reordering make their updates inside a savepoint, so
+ * these take effect together or not at all. Listings pair a SELECT with a row decoder that reads by
  * column number, so the two have to change together.
  */
 #include "quarrow/db/documents/versions.hpp"
@@ -61,6 +62,16 @@
   return stem;
 }
 
+// The name a document has of its own. NULL and the empty string, which unlink_version stores when
+// it finds no better name, both count as none, as does a missing document. Database errors are
+// handed on as they are, because "no name" and "could not be read" lead a link to different ends.
+[[nodiscard]] sql::Result<std::optional<std::string>> stored_document_name(sql::Connection& conn,
+                                                                           std::string_view document_id) {
+  QW_ASSIGN_OR_RETURN(auto stored, document_display_name(conn, document_id));
+  if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
+  return std::move(**stored);
+}
+
 // Closes gaps: positions 1, 2, 3 ... in position order.
 [[nodiscard]] QwResult<void> renumber_versions(WriteTx& tx, std::string_view document_id);
 
@@ -118,7 +129,16 @@
     return std::unexpected(QwError::VersionsLinkSameDocument(std::string(source_hash) + " and " +
                                                              std::string(target_hash) + " already share document " +
                                                              target_doc));
-  QW_ASSIGN_OR_RETURN(const auto name, path_derived_name(conn, source_hash));
+  QW_ASSIGN_OR_RETURN(auto name, path_derived_name(conn, source_hash));
+  // An unnamed target takes the source document's name, which would otherwise be lost when that
+  // document is deleted below. A failed read ends the link: taken for "no name", it could let the
+  // source's name replace one the target has.
+  if (!name) {
+    QW_ASSIGN_OR_RETURN(const auto target_name, stored_document_name(conn, target_doc));
+    if (!target_name) {
+      QW_ASSIGN_OR_RETURN(name, stored_document_name(conn, source_doc));
+    }
+  }
   // One past the highest position, so gaps are kept: positions 1 and 5 give 6. MAX is NULL when no
   // position is set, and COALESCE then makes the result 1.
   QW_ASSIGN_OR_RETURN(
@@ -129,7 +149,8 @@
       !r)
     return r;
   // The moved version now has the highest position in the target, which makes it the newest, so
-  // its name becomes the document's. Without a path-derived name the target keeps the name it had.
+  // its path-derived name becomes the document's. Without one, name is set only for a target that
+  // had no name, and only if the source's document had one; otherwise the target's stays as it was.
   if (name) {
     if (auto r = db_step(conn.execute("UPDATE documents SET display_name = ?1 WHERE id = ?2", *name, target_doc)); !r)
       return r;
@@ -162,11 +183,9 @@
   if (derived) {
     name = std::move(*derived);
   } else {
-    // Fallback to the old document's name. If that is NULL, or the query fails for a reason other
+    // Fallback to the old document's name. If it has none, or the query fails for a reason other
     // than unreadable text, name stays the empty string and the new document is stored with that.
-    auto old_name = conn.query_row<std::optional<std::string>>(
-        "SELECT display_name FROM documents WHERE id = ?1",
-        [](const sql::Statement& s) { return sql::checked::optional_text(s, 0); }, old_doc);
+    auto old_name = stored_document_name(conn, old_doc);
     if (!old_name && version_text_unreadable(old_name.error())) return std::unexpected(QwError(old_name.error()));
     if (old_name && *old_name) name = std::move(**old_name);
   }
